The sound tests judge the effects by peak level, RMS level, spectral centroid and a rule for when two sounds are alike, but nothing checks those measurements themselves. The rule for alike sounds is only applied to effects that are expected to differ, so a rule that never fires would pass unnoticed. Please check the measurements against synthetic signals whose correct answers are known beforehand, including empty and silent input. A wrong measurement should then show up as such, and not as a bad or good sound file. The verdicts on the real effects must stay the same.

The tests in this file are only as good as the functions that measure the samples. At present peakOf, rmsOf and spectralCentroid get their input from decoded effect files, and their results are compared with thresholds or with each other. No case says what any of them should return for an input whose answer is known in advance.

The weakest spot is NoTwoEffectsSoundTheSame. The rule for alike sounds sits inside its double loop as sameLength && difference < 0.01 * double(common), and the only expectation is EXPECT_FALSE. If the comparison were turned around by mistake in a way that made it always false, the test would still pass. The rule is never asked to recognise two sounds that really are alike.

HintSoundsRiseWithEachFurtherHint has a similar gap. It takes three centroids over 0.5 seconds and then works with how they relate to each other. A spectralCentroid that returned a skewed value, for example one weighted by amplitude when energy is meant, could keep the three hints in order and go unnoticed. A failure would be just as unclear, because the file and the measurement would be equally suspect.

A pure sine settles this, because its properties follow from arithmetic. With amplitude 0.5 its peak is 0.5, its RMS is 0.5 divided by the square root of 2, about 0.3536, and its centroid is its own frequency. I therefore want a small generator, tone, and a function mixed that adds two signals sample by sample. Committed audio fixtures would be the alternative, but they would bring the decoder and the encoder's losses back into a check that should concern only the arithmetic.

The length of the tones matters. At 44100 samples per second, 0.1 seconds is 4410 samples, and every multiple of 10 Hz completes a whole number of periods in that span. The tones then do not leak into other multiples of 10 Hz, provided spectralCentroid tries frequencies on such a grid, which is still to be confirmed in its loop. With an arbitrary length, leakage would shift the centroid and force a loose tolerance. With kToneSec at 0.1, a tolerance of 1 Hz leaves ample room for float rounding.

For the pairwise rule I move the comparison into a function called alike, which takes two sample vectors. Copying the formula into a new test would be shorter, but it would only test the copy. Once the loop and the synthetic cases both call alike, a mistake in the rule affects both, and the synthetic cases expose it.

The verdicts have to stay the same after the move. Today the loop sums differences over the common length even when the lengths differ, and sameLength then makes the result false anyway. alike returns false at once for unequal lengths, so it skips a sum that had no influence. For equal lengths it adds up the same absolute differences and compares them with the same 0.01 per sample, now named kAlikeLevel. The failure message with both effect names is kept.

Here is an example with numbers. Take a 1000 Hz tone of amplitude 0.5 and another of amplitude 0.49, each 4410 samples long. The mean of the absolute sine is 2 divided by pi, so the average difference is about 0.0064 and the sum is about 28, below the limit of 44.1. The present expression would call them alike, but no test ever gives it such a pair. With alike the answer is still true, and now an expectation depends on it.

The second tone at amplitude 0.47 lies on the other side of the limit. The average difference is then about 0.019 and the sum is about 84, so the two are not alike. These two cases enclose the threshold without sitting on it, where rounding could decide the result. I also want a tone of another pitch and a tone of double length, since each is a separate reason for two sounds to count as different.

Two empty sounds need a decision. The present comment says that two failed decodes are not reported by the pairwise test, since 0 < 0 is false. I keep that behaviour and pin it with alike({}, {}), because a failed decode should be reported as a failed decode and not as a duplicate. The explanation moves to alike together with the comparison.

For peakOf, the important detail is the std::abs in its loop. The samples 0.25, -0.75 and 0.5 give 0.75 with it and would give 0.5 without it, so this short vector guards the sign handling. For rmsOf I use the sine and also a single spike of 0.8 among four samples, which must give 0.4. That value separates a root mean square from a plain average, which would be 0.2. Both functions should return 0 for an empty vector and for silence; for rmsOf I infer this from its role, and its empty case should be confirmed.

The centroid needs more than a single tone. Mixing 1000 Hz at amplitude 0.4 with 2000 Hz at amplitude 0.2 gives energies in the ratio 4 to 1, so the centroid must be 1200 Hz. Weighting by amplitude would give about 1333 Hz, well outside the tolerance. The return statement of spectralCentroid gives 0 when total is not positive, so silence and an empty vector belong in the cases as well.

The time span and the frequency range deserve cases too. A 1000 Hz tone followed by a 3000 Hz tone must measure 1000 Hz over the first 0.1 seconds and 2000 Hz over 0.2 seconds, because both halves then carry equal energy. A span longer than the sound must use the sound whole. I also mix in 100 Hz and 8000 Hz, which should not move the result; this relies on a range of 300 Hz to 5 kHz, which has to be checked against the function.

The new cases go into a suite of their own, SoundMeasures, so that a failure there points to the arithmetic before anyone inspects an MP3 file. DecodedSound keeps its samples in a std::vector<float>, so the synthetic signals have the same type as the decoded ones and no header has to change. The opening comment should mention the suite, since it describes how the file checks the effects. The cost is a handful of extra Fourier sums over short signals, which I consider acceptable.

@@ -3,6 +3,9 @@
  * the list file to kGameSounds, and the per-effect tests run once for each name in that array, so
  * a new effect must be added there to be measured. A file that fails to decode becomes a sound
  * without samples, which those tests stop at before they measure anything.
+ *
+ * The SoundMeasures tests hold the measuring functions themselves to synthetic tones, whose right
+ * answers are known beforehand, so that a wrong measurement is not taken for a wrong file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
 constexpr double kLongestSec = 3.5;
 constexpr float kClipLevel = 0.99f;
 constexpr float kQuietEdge = 0.01f;  // an edge this close to zero does not click
+constexpr double kAlikeLevel = 0.01;  // alike sounds differ by less than this on average
+
+// The length of a synthetic tone. In its 4410 samples every multiple of 10 Hz completes whole
+// periods, so a tone does not leak into the other frequencies that spectralCentroid() tries.
+constexpr double kToneSec = 0.1;
+constexpr double kCentroidToleranceHz = 1.0;
 
 // A failed decode gives a sound whose rate and channel count are 0, for which seconds() would
 // divide zero by zero. Check that samples is not empty before calling it.
@@ -37,6 +46,25 @@
     const auto sound =
         decodeMp3File(std::string(COMBWORK_ASSET_DIR) + "/soundFiles/" + name + ".mp3");
     return sound.value_or(DecodedSound{});
+}
+
+// A pure sine, starting at zero.
+std::vector<float> tone(double hz, double amplitude, double seconds) {
+    const size_t n = size_t(seconds * kSampleRate);
+    std::vector<float> samples(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * double(i) / kSampleRate;
+        samples[i] = float(amplitude * std::sin(phase));
+    }
+    return samples;
+}
+
+// Both sounds at once. They must have the same length.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] += b[i];
+    }
+    return a;
 }
 
 float peakOf(const std::vector<float>& samples) {
@@ -78,6 +106,50 @@
     return total > 0 ? weighted / total : 0;
 }
 
+// Only sounds of equal length can count as alike, and then only if their samples differ by less
+// than kAlikeLevel on average: for 44100 samples, a sum below 441. Two failed decodes are not
+// alike, since 0 < 0 is false.
+bool alike(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    double difference = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        difference += std::abs(a[i] - b[i]);
+    }
+    return difference < kAlikeLevel * double(a.size());
+}
+
+TEST(SoundMeasures, PeakAndRmsMatchKnownSignals) {
+    const std::vector<float> sine = tone(1000, 0.5, kToneSec);
+    EXPECT_NEAR(peakOf(sine), 0.5, 0.001);
+    EXPECT_NEAR(rmsOf(sine), 0.5 / std::numbers::sqrt2, 0.001);
+    // The largest swing is a negative one.
+    EXPECT_FLOAT_EQ(peakOf({0.25f, -0.75f, 0.5f}), 0.75f);
+    // A plain average would give 0.2.
+    EXPECT_FLOAT_EQ(rmsOf({0.8f, 0.0f, 0.0f, 0.0f}), 0.4f);
+}
+
+TEST(SoundMeasures, EmptyAndSilentSoundsMeasureZero) {
+    const std::vector<float> silence = tone(1000, 0, kToneSec);
+    for (const std::vector<float>& samples : {std::vector<float>{}, silence}) {
+        EXPECT_FLOAT_EQ(peakOf(samples), 0.0f);
+        EXPECT_FLOAT_EQ(rmsOf(samples), 0.0f);
+        EXPECT_DOUBLE_EQ(spectralCentroid(samples, kToneSec), 0.0);
+    }
+}
+
+TEST(SoundMeasures, AlikeNeedsEqualLengthAndNearlyEqualSamples) {
+    const std::vector<float> sine = tone(1000, 0.5, kToneSec);
+    EXPECT_TRUE(alike(sine, sine));
+    // A sine averages 2/pi of its amplitude, so these differ by about 0.0064 and 0.019.
+    EXPECT_TRUE(alike(sine, tone(1000, 0.49, kToneSec)));
+    EXPECT_FALSE(alike(sine, tone(1000, 0.47, kToneSec)));
+    EXPECT_FALSE(alike(sine, tone(1200, 0.5, kToneSec)));
+    EXPECT_FALSE(alike(sine, tone(1000, 0.5, 2 * kToneSec)));
+    EXPECT_FALSE(alike({}, {}));
+}
+
 TEST(SoundList, NamesEveryEffectOfTheGameInPreloadOrder) {
     EXPECT_EQ(readListFile(COMBWORK_SOURCE_DIR "/assets/sounds.txt"),
               std::vector<std::string>(std::begin(kGameSounds), std::end(kGameSounds)));
@@ -120,19 +192,31 @@
     }
     for (size_t a = 0; a < sounds.size(); ++a) {
         for (size_t b = a + 1; b < sounds.size(); ++b) {
-            const size_t common = std::min(sounds[a].samples.size(), sounds[b].samples.size());
-            double difference = 0;
-            for (size_t i = 0; i < common; ++i) {
-                difference += std::abs(sounds[a].samples[i] - sounds[b].samples[i]);
-            }
-            const bool sameLength = sounds[a].samples.size() == sounds[b].samples.size();
-            // Only sounds of equal length can count as alike, and then only if their samples
-            // differ by less than 0.01 on average: for 44100 samples, a sum below 441. Two failed
-            // decodes are not reported here, since 0 < 0 is false.
-            EXPECT_FALSE(sameLength && difference < 0.01 * double(common))
+            EXPECT_FALSE(alike(sounds[a].samples, sounds[b].samples))
                 << kGameSounds[a] << " and " << kGameSounds[b] << " are alike";
         }
     }
+}
+
+TEST(SoundMeasures, CentroidWeighsFrequenciesByEnergy) {
+    const std::vector<float> low = tone(1000, 0.4, kToneSec);
+    EXPECT_NEAR(spectralCentroid(low, kToneSec), 1000, kCentroidToleranceHz);
+    // Half the amplitude is a quarter of the energy: (4 * 1000 + 2000) / 5.
+    const std::vector<float> both = mixed(low, tone(2000, 0.2, kToneSec));
+    EXPECT_NEAR(spectralCentroid(both, kToneSec), 1200, kCentroidToleranceHz);
+    // Energy below 300 Hz or above 5 kHz does not count.
+    const std::vector<float> outside = mixed(tone(100, 0.4, kToneSec), tone(8000, 0.2, kToneSec));
+    EXPECT_NEAR(spectralCentroid(mixed(low, outside), kToneSec), 1000, kCentroidToleranceHz);
+}
+
+TEST(SoundMeasures, CentroidCoversOnlyTheGivenTimeSpan) {
+    std::vector<float> sound = tone(1000, 0.5, kToneSec);
+    // A span longer than the sound uses it whole.
+    EXPECT_NEAR(spectralCentroid(sound, 2 * kToneSec), 1000, kCentroidToleranceHz);
+    const std::vector<float> later = tone(3000, 0.5, kToneSec);
+    sound.insert(sound.end(), later.begin(), later.end());
+    EXPECT_NEAR(spectralCentroid(sound, kToneSec), 1000, kCentroidToleranceHz);
+    EXPECT_NEAR(spectralCentroid(sound, 2 * kToneSec), 2000, kCentroidToleranceHz);
 }
 
 TEST(Sounds, HintSoundsRiseWithEachFurtherHint) {
